The material tests follow colours only. A renderer's own instance is also meant to take the shared material's shader and main picture, yet a copy that lost either would still pass. The slot rules for a renderer with two materials are thin as well: the tests should show what happens to the second slot when only the first is made the renderer's own or reassigned, when the whole list is assigned again, and when the first slot is empty. Please cover these cases, keeping the existing checks, so that a muzzle flash cannot silently lose its look.

The tests around instances check identity, names and colours. After `flashA.GetMaterial()`, they compare `_Color` on the instance with `_Color` on the shared material, and after reassigning the shared material they check that `_TintColor` is gone. In the two-slot test they read the names of `own[0]` and `own[1]` and then darken `own[0]`. None of these checks looks at the shader or the main picture, although `Material` declares both next to the colours, and the contract of `MakeInstance` is a copy with the same shader, picture and colours.

The gap matters because the shader selects the program that draws the surface. A muzzle flash is the natural case for a per-renderer tint, so it is exactly the material that gets copied. If its instance fell back to the standard shader, the tint would still be stored correctly and every colour check would still hold, yet the flash would be drawn as an ordinary surface.

The fixture adds to the weakness. `flash_` is created with `std::make_shared<Material>("MuzzleFlash")` and nothing else, so it has the default shader and no picture. Even a check that compared shaders would prove little with it, because a faulty copy that started from a new `Material` would match by accident. The fixture's material therefore needs values that differ from the defaults before a comparison can mean anything.

I set those values in the fixture's constructor: the shader becomes `Particles/Additive` and the picture becomes `Effects/MuzzleFlash`. Member initialisers run before the constructor body, so `flash_` already exists at that point. The setters only store strings, so no picture has to exist in a content folder. The alternative is to set both in each test that copies `flash_`, but that repeats the setup and lets a later test forget it.

For the comparison I prefer one helper, `ExpectSameLook`, which checks the shader, the picture and the whole colour map. Comparing the map from `GetColors` is stronger than reading one named colour, because it also catches a property that was dropped or added. The helper leaves out the name on purpose, since an instance is named differently from its source. It puts the name of the checked material in a scoped trace, so a failure inside the helper still says which material was wrong.

A concrete example shows the difference. Suppose `MakeInstance` copied the colours and the name but not the shader. For `flash_`, the copy would be called `MuzzleFlash (Instance)`, its `_Color` would be white, and its shader would be `Standard`. The present checks on name and colour accept that copy. With the new setup, `ExpectSameLook` compares `Standard` with `Particles/Additive` and fails. With a correct copy, both sides read `Particles/Additive` and the check passes.

The copy also has to be independent in both directions. One new test calls `MakeInstance` directly, writes a different shader, picture and tint to the copy, and checks that `flash_` still holds its own values. The same test first pins the defaults of a new material, the standard shader and no picture, because the fixture's values are useful only as long as they differ from those defaults.

The opposite direction fits into the existing tinting test. After FlashA has its instance, the shared shader changes to `Particles/Multiply`. FlashB shares that material, so it must read `Particles/Multiply`, while the instance must still read `Particles/Additive`. Once the shared material is assigned to FlashA again, the next `GetMaterial` must copy its current state, which includes the red `_Color` and the changed shader. Comparing that new instance with `flash_` covers both at once.

The slots are the second part. `Renderer` describes materials slot by slot: `GetMaterial` gives slot 0 its own instance, and `SetSharedMaterial` replaces slot 0. The two-slot test asks only for all the instances at once, so it would not notice if `GetMaterial` also copied slot 1, or if assigning slot 0 discarded the instance in slot 1. Either fault would affect a renderer with several materials, such as the rifle in these tests.

For a list of `metal` and `flash_`, I expect the following sequence. After `GetMaterial`, slot 0 holds `Metal (Instance)` and slot 1 still holds `flash_` itself. After `GetMaterials`, slot 0 keeps the same instance and slot 1 gets one of its own. After `SetSharedMaterial(metal)`, slot 0 is `metal` again and slot 1 keeps its instance. Only assigning the whole list puts `flash_` back in slot 1. I compare pointers here, because an equal copy in the wrong slot is precisely the fault to catch.

One edge case remains, a list whose first entry is null. The `Bare` renderer covers an empty list, where `GetMaterial` has to create the slot. With a null in slot 0 and `flash_` in slot 1, the slot already exists but holds nothing, and the documented result is a new plain material there. I compare its look with that of a new `Material` and check that slot 1 still holds `flash_`. I do not check its name, because the contract does not promise one. I also leave out a null in a later slot under `GetMaterials`, whose result is not spelled out as clearly.

The comment above the fixture has to follow. It speaks only of a colour change, and it says that assigning a shared material discards the copy, without saying which copy when there are several slots. It should name the shader and the picture, mention the list, and limit the discarding to the slot that the assigned material takes. All the existing expectations stay as they are: none of the surrounding ones reads the shader or the picture of `flash_`, so the new fixture values do not disturb them.

@@ -11,15 +11,31 @@
 namespace platform {
 namespace {
 
-// Checks who sees a colour change. A Material keeps colours by property name, and renderers can
-// share one through SetSharedMaterial. GetMaterial and GetMaterials instead give a renderer copies
+// Checks who sees a change to a material. A Material keeps a shader, a main picture and colours by
+// property name, and renderers can share one through SetSharedMaterial, or a list with one per slot
+// through SetSharedMaterials. GetMaterial and GetMaterials instead give a renderer copies
 // of its own, made on first access and put in its slots, so later writes stay with that renderer.
 // The order of calls matters: a copy holds what the shared material held when it was made, and
-// assigning a shared material discards the copy.
+// assigning a shared material discards the copy in the slot it takes.
 const Vec4 kFlashTint{1.0f, 1.0f, 1.0f, 0.45f};
 
 class MaterialTest : public RenderFixture {
 protected:
+    // A shader and a picture that a new Material does not have, so that a copy of flash_ cannot be
+    // mistaken for a plain material.
+    MaterialTest() {
+        flash_->SetShader("Particles/Additive");
+        flash_->SetMainTexture("Effects/MuzzleFlash");
+    }
+
+    // Compares all that decides how a surface is drawn. The name is left out: an instance has its own.
+    static void ExpectSameLook(const Material& actual, const Material& expected) {
+        SCOPED_TRACE(actual.GetName());
+        EXPECT_EQ(actual.GetShader(), expected.GetShader());
+        EXPECT_EQ(actual.GetMainTexture(), expected.GetMainTexture());
+        EXPECT_EQ(actual.GetColors(), expected.GetColors());
+    }
+
     // The pointer is taken by value and moved on, so the fixture's flash_ stays valid and can be
     // given to several renderers.
     MeshRenderer& AddRenderer(const std::string& name, std::shared_ptr<Material> material) {
@@ -42,6 +58,25 @@
     EXPECT_TRUE(material.HasProperty("_TintColor"));
     EXPECT_EQ(material.GetColor("_TintColor"), kFlashTint);
     EXPECT_EQ(material.GetColor("_Color"), Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+}
+
+TEST_F(MaterialTest, AnInstanceCopiesShaderPictureAndColours) {
+    const Material plain("Plain");
+    EXPECT_EQ(plain.GetShader(), Material::kDefaultShader);
+    EXPECT_TRUE(plain.GetMainTexture().empty());
+
+    flash_->SetColor("_TintColor", kFlashTint);
+    const std::shared_ptr<Material> copy = flash_->MakeInstance();
+    EXPECT_EQ(copy->GetName(), "MuzzleFlash (Instance)");
+    ExpectSameLook(*copy, *flash_);
+
+    // Written on the copy only: the source keeps what it had.
+    copy->SetShader("Standard");
+    copy->SetMainTexture("Effects/Smoke");
+    copy->SetColor("_TintColor", Vec4(0.5f));
+    EXPECT_EQ(flash_->GetShader(), "Particles/Additive");
+    EXPECT_EQ(flash_->GetMainTexture(), "Effects/MuzzleFlash");
+    EXPECT_EQ(flash_->GetColor("_TintColor"), kFlashTint);
 }
 
 TEST_F(MaterialTest, AMissingColourReadsAsZeroAndIsReportedOnce) {
@@ -73,12 +108,16 @@
     EXPECT_EQ(flashB.GetSharedMaterial()->GetColor("_Color"), Vec4(1, 0, 0, 1))
         << "sharers see shared changes";
     EXPECT_EQ(instance.GetColor("_Color"), Vec4(1.0f)) << "the instance was copied before them";
+    flash_->SetShader("Particles/Multiply");
+    EXPECT_EQ(flashB.GetSharedMaterial()->GetShader(), "Particles/Multiply");
+    EXPECT_EQ(instance.GetShader(), "Particles/Additive") << "the shader was copied too";
 
     flashA.SetSharedMaterial(flash_);
     EXPECT_EQ(flashA.GetSharedMaterial(), flash_.get()) << "assigning shared again drops the instance";
     // The tint set on the old instance must be gone, which shows that GetMaterial made a new copy
     // rather than bringing the old one back.
     EXPECT_FALSE(flashA.GetMaterial().HasProperty("_TintColor")) << "a new instance copies the shared one";
+    ExpectSameLook(flashA.GetMaterial(), *flash_);
 }
 
 TEST_F(MaterialTest, EverySlotCanBeMadeTheRenderersOwn) {
@@ -89,6 +128,8 @@
     ASSERT_EQ(own.size(), 2u);
     EXPECT_EQ(own[0]->GetName(), "Metal (Instance)");
     EXPECT_EQ(own[1]->GetName(), "MuzzleFlash (Instance)");
+    ExpectSameLook(*own[0], *metal);
+    ExpectSameLook(*own[1], *flash_);
     // own[0] was copied from metal, so darkening it must leave metal white.
     own[0]->SetColor("_Color", {0.2f, 0.2f, 0.2f, 1.0f});
     EXPECT_EQ(metal->GetColor("_Color"), Vec4(1.0f));
@@ -103,5 +144,35 @@
     EXPECT_EQ(bare.GetSharedMaterials().size(), 1u);
 }
 
+TEST_F(MaterialTest, OwningOrAssigningTheFirstSlotLeavesTheSecondAlone) {
+    auto metal = std::make_shared<Material>("Metal");
+    MeshRenderer& rifle = Add<MeshRenderer>("Rifle");
+    rifle.SetSharedMaterials({metal, flash_});
+    Material& first = rifle.GetMaterial();
+    EXPECT_EQ(first.GetName(), "Metal (Instance)");
+    ASSERT_EQ(rifle.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(rifle.GetSharedMaterials()[1], flash_) << "only slot 0 was asked for";
+
+    const std::vector<Material*> own = rifle.GetMaterials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], &first) << "slot 0 already had its instance";
+    rifle.SetSharedMaterial(metal);
+    EXPECT_EQ(rifle.GetSharedMaterial(), metal.get());
+    ASSERT_EQ(rifle.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(rifle.GetSharedMaterials()[1].get(), own[1]) << "slot 1 keeps its instance";
+
+    rifle.SetSharedMaterials({metal, flash_});
+    EXPECT_EQ(rifle.GetSharedMaterials()[1], flash_) << "a whole list drops that instance as well";
+}
+
+TEST_F(MaterialTest, AnEmptyFirstSlotGetsAPlainMaterial) {
+    MeshRenderer& rifle = Add<MeshRenderer>("Rifle");
+    rifle.SetSharedMaterials({nullptr, flash_});
+    EXPECT_EQ(rifle.GetSharedMaterial(), nullptr);
+    ExpectSameLook(rifle.GetMaterial(), Material("Plain"));
+    ASSERT_EQ(rifle.GetSharedMaterials().size(), 2u);
+    EXPECT_EQ(rifle.GetSharedMaterials()[1], flash_);
+}
+
 }  // namespace
 }  // namespace platform
